A step of a calculation sheet can hold further results besides its main one, each with its own formula, numbers, value and unit. The help ignores them. The HTML manual and the plain-text chapter print just the step's first result, and an input that occurs only in a further result's formula does not get that formula listed in its help. Someone checking a calculation therefore sees an incomplete step. Show every result of a step in both the manual and the chapter text, and take all of them into account when listing an input's formulas. Steps with a single result should read exactly as now.

A `CalcStep` has its own `formula`, `substituted`, `value` and `unit`, and also a `more` vector of `CalcResult`, which `core/calctrace.h` describes as the step's further results, each on lines of its own. `CalcTrace::Also` exists to fill that vector. The help reads the step's own fields in three places and does not look at `more` in any of them, so whatever a calculation puts there is dropped without a message.

The first place is the loop in `BuildHelpManual` that fills `input.formulas`. It tests `FormulaUses(step.formula, input.symbol)` and builds its line from `step.description` and `step.formula`. The second is the step table in `ManualHtml`, which writes one row of four cells per step. The third is the step list in `ChapterText`, which writes the description, the formula, and then the substitution with the value. All three have the same cause, so I want to treat them together; otherwise an input could claim a formula that the step table beside it does not show.

Take a step described as 半径 whose own result is "R1 = D1/2", "R1 = 300/2", "150", "mm", with one entry in `more`: "R2 = D2/2", "R2 = 200/2", "100", "mm". Today the manual gives a single row for it, ending in "150 mm", and the chapter text gives three lines, the last being "R1 = 300/2 = 150 mm". The radius R2 appears in neither. For an input with the symbol "D2", the matching loop tests only "R1 = D1/2", finds nothing, and this step adds no formula to that input.

The simplest repair would be a second loop over `step.more` at each of the three places. That would duplicate the formatting of formula, substitution, value and unit, once for the step's own fields and once for a `CalcResult`, and the two copies could drift apart. I prefer a small helper, `ResultsOf`, that returns the step's own result followed by its further ones as one vector of `CalcResult`. Every place then runs one loop over one type, and the order is decided once: own result first, then `more` in the order the calculation added it.

Another option would be to flatten the further results into steps of their own when `BuildHelpManual` collects a sheet. I reject that because `HelpCalculation::steps` would no longer match the sheet, and each extra step would need either an empty or a repeated description. A reader would then take one step with two results for two separate steps. Keeping `more` intact and handling it at output time leaves the data model as the headers declare it.

In the HTML table the description belongs to the whole step, so I give its cell a `rowspan` equal to the number of results and write one row per result. In the example the 半径 cell spans two rows, the first with "150 mm" and the second with "100 mm". The second row has only three cells of its own, since the spanning cell fills the first column. The header row keeps its four columns. `rowspan` is plain HTML and should also hold up in Qt's rich text, though a look at the rendered manual is worthwhile.

The attribute is written only when there is more than one result. A `rowspan="1"` would render the same, but it would alter the markup of every ordinary step for no benefit. With the condition in place, a step with an empty `more` gives the same string as now: a `<tr>`, a bare `<td>` with the description, then the formula, substitution and value cells. Every piece still goes through `Escape` exactly once, including the fields of the further results, so a formula containing "<" is safe in either position.

The plain text follows the same scheme. The description stands once, indented by two spaces, and each result adds two lines indented by four: its formula, then its substitution, " = ", the value and the unit if there is one. The example grows from three lines to five, the last being "R2 = 200/2 = 100 mm". A result without a unit ends right after its value, as a step without one does today, and a step without further results keeps its three lines unchanged.

For the inputs, the listed line stays "description：formula", only the formula may now come from a further result. The input with the symbol "D2" therefore gets "半径：R2 = D2/2". The description of the step is the right prefix because a `CalcResult` has none of its own. The existing check against duplicates now covers all results, so the same further result repeated by several examples is still listed once, even though the substituted numbers differ between those examples.

This has a visible effect outside the step tables. The F1 window shows `InputHtml`, and that comes from inputs of a manual built here, so an input's help can gain formulas there as well. That is wanted: the list is meant to name the formulas of the calculation sheet that use the input. `HelpManual::problems` is not affected, because the only problem recorded near this loop depends on an empty description. The signatures of `BuildHelpManual`, `ManualHtml` and `ChapterText` stay as they are, so the command line and the generator need nothing new.

The comments need some care too. The one above `BuildHelpManual` says that formulas are matched against the steps, which should now say every result of the steps. The remark about how the formula and the substitution are laid out in the text belongs with the code that writes them, so it moves to the new text helper, and the note on repeated steps should speak of results.

A test should pin down that, for every step of the built manual, the formula and value of each entry in `more` appear in `ChapterText` and, escaped, in `ManualHtml`. It should also check that an input whose symbol `FormulaUses` finds only in a further result lists that formula under the step's description. The opposite case deserves equal attention: a hand-built `HelpChapter` holding one step with an empty `more` should give a row without `rowspan` and exactly three text lines for that step.

@@ -232,6 +232,18 @@
     return out;
 }
 
+// All results of a step in display order: its own first, then the further ones in the order the
+// calculation added them. There is always at least one, so a caller can put the step's description
+// at the first.
+std::vector<CalcResult> ResultsOf(const CalcStep &step)
+{
+    std::vector<CalcResult> results;
+    results.reserve(step.more.size() + 1);
+    results.push_back({ step.formula, step.substituted, step.value, step.unit });
+    results.insert(results.end(), step.more.begin(), step.more.end());
+    return results;
+}
+
 // Turns the register's word into the text shown. A word it does not know gives an empty cell and
 // no message. Since only these fixed texts come back, ManualHtml writes them without escaping.
 const char *AgreementText(const std::string &agreement)
@@ -279,6 +291,38 @@
     return facts;
 }
 
+// The rows of one step in the manual's table, one for each result. The description belongs to all
+// of them, so its cell stands in the first row and spans the others.
+std::string StepRows(const CalcStep &step)
+{
+    const std::vector<CalcResult> results = ResultsOf(step);
+    // A step with a single result needs no span and gets a plain cell.
+    std::string description = "<td" + (results.size() > 1 ? " rowspan=\"" + std::to_string(results.size()) + "\"" : "")
+        + ">" + Escape(step.description) + "</td>";
+    std::string html;
+    for (const CalcResult &result : results) {
+        html += "<tr>" + description + "<td>" + Escape(result.formula) + "</td><td>" + Escape(result.substituted)
+            + "</td><td>" + Escape(result.value) + (result.unit.empty() ? "" : " " + Escape(result.unit))
+            + "</td></tr>";
+        // The rows after the first have no description cell of their own.
+        description.clear();
+    }
+    return html;
+}
+
+// The plain-text counterpart of StepRows: the description once, then the lines of each result.
+std::string StepText(const CalcStep &step)
+{
+    std::string text = "  " + step.description + "\n";
+    // Formula and substitution get a line each, and the result follows the substitution after
+    // " = ", with its unit if it has one.
+    for (const CalcResult &result : ResultsOf(step)) {
+        text += "    " + result.formula + "\n    " + result.substituted + " = " + result.value
+            + (result.unit.empty() ? "" : " " + result.unit) + "\n";
+    }
+    return text;
+}
+
 // Used by both InputHtml and ManualHtml, which put their own heading before it. The formula list
 // shows only for inputs that have been through BuildHelpManual.
 std::string InputBody(const HelpInput &input)
@@ -386,9 +430,9 @@
 }
 
 // Works in a fixed order: inputs, then the sheets of the examples, then the formulas matched
-// against their steps, and last the CSV records attached to the finished chapters. Faults in the
-// data are gathered in manual.problems and do not stop the build. Every call runs all the example
-// sheets again.
+// against every result of their steps, and last the CSV records attached to the finished chapters.
+// Faults in the data are gathered in manual.problems and do not stop the build. Every call runs all
+// the example sheets again.
 HelpManual BuildHelpManual(const std::string &registerCsv, const std::string &departuresCsv)
 {
     HelpManual manual;
@@ -435,12 +479,15 @@
             // of them.
             for (HelpInput &input : calculation.inputs) {
                 for (const CalcStep &step : calculation.steps) {
-                    // The line leaves out the substituted numbers, so a step repeated by several
-                    // examples is listed once for the input.
-                    const std::string line = step.description + "：" + step.formula;
-                    if (FormulaUses(step.formula, input.symbol)
-                        && std::find(input.formulas.begin(), input.formulas.end(), line) == input.formulas.end())
-                        input.formulas.push_back(line);
+                    // A further result has no description of its own and is listed under its step's.
+                    for (const CalcResult &result : ResultsOf(step)) {
+                        // The line leaves out the substituted numbers, so a result repeated by
+                        // several examples is listed once for the input.
+                        const std::string line = step.description + "：" + result.formula;
+                        if (FormulaUses(result.formula, input.symbol)
+                            && std::find(input.formulas.begin(), input.formulas.end(), line) == input.formulas.end())
+                            input.formulas.push_back(line);
+                    }
                 }
                 if (input.description.empty())
                     manual.problems.push_back(input.jobPage + "." + input.name + "：没有说明");
@@ -544,11 +591,8 @@
                 html += "<h4>计算步骤（算例：" + Escape(calculation.example)
                     + "）</h4><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
                       "<tr><th>步骤</th><th>公式</th><th>代入</th><th>结果</th></tr>";
-                for (const CalcStep &step : calculation.steps) {
-                    html += "<tr><td>" + Escape(step.description) + "</td><td>" + Escape(step.formula) + "</td><td>"
-                        + Escape(step.substituted) + "</td><td>" + Escape(step.value)
-                        + (step.unit.empty() ? "" : " " + Escape(step.unit)) + "</td></tr>";
-                }
+                for (const CalcStep &step : calculation.steps)
+                    html += StepRows(step);
                 html += "</table>";
             }
             for (const std::string &note : calculation.notes)
@@ -611,12 +655,8 @@
         }
         if (!calculation.steps.empty()) {
             text += "\n计算步骤（算例：" + calculation.example + "）：\n";
-            for (const CalcStep &step : calculation.steps) {
-                // Formula and substitution get a line each, and the result follows the
-                // substitution after " = ", with its unit if it has one.
-                text += "  " + step.description + "\n    " + step.formula + "\n    " + step.substituted + " = "
-                    + step.value + (step.unit.empty() ? "" : " " + step.unit) + "\n";
-            }
+            for (const CalcStep &step : calculation.steps)
+                text += StepText(step);
         }
     }
     text += "\n依据：\n";
